The panel benchmarks time most of the user's work on the ID3v2 tab only: panel values, title keystrokes and field lists are never measured on the ID3v1 tab, though only selecting all files with the file information covers both tabs. Undoing or redoing typed text over 10,000 files is not measured at all. We need figures for the ID3v1 tab under view code page 1251, with the seven main fields, and for one undo or redo, alone and with the grids repainted, on both tabs. Existing ID3v2 cases must keep measuring the same work; their report names may gain the tab after the code page.

The opening comment promises that each computation stays well under the time a user notices, but it limits most of them to one tab. Only SelectAllFiles with ShowFileInfo is measured "on either tab". The values of FillTagPanel, the title keystroke and FillFieldLists are all tied to the ID3v2 tab, and every one of those benchmarks passes TagGrid::ID3v2 to ShowTab as a fixed argument.

That leaves a real part of the work unmeasured. On the ID3v1 tab, FieldValue takes its texts from the ID3v1 record through the view code page, while on the other tab it goes through FrameText. EditField also stores into the record instead of a frame. A slowdown on the record side would therefore not appear in any of these figures, although the user would feel it just as much.

The second gap is the undo history. TypeTitle sends each keystroke through history.Do with a merge key, so a run of typing becomes one step over the whole selection. Taking that step back exchanges up to 10,000 rows and tells the views, which is again something the user waits for. The present benchmarks call Do, but never Undo or Redo.

I give the five ID3v2-only benchmarks a second argument named ID3v, which is the name BM_SelectAllShowFileInfo already uses for its tab. ShowTab then reads both arguments from the benchmark state, shows the tab, sets its code page, selects every file and returns the tab. The benchmark bodies no longer cast state.range(0) themselves, and a small TabOf function turns the version number into a TagGrid in one place, for BM_SelectAllShowFileInfo as well.

I put cp before ID3v on purpose. The report name BM_TitleKeystroke/cp:1251 becomes BM_TitleKeystroke/cp:1251/ID3v:2, and a new BM_TitleKeystroke/cp:1251/ID3v:1 stands beside it. A filter of BM_TitleKeystroke/cp:1251 matches part of a name, so it still selects the old case, together with the new one. With ID3v first, the same filter would select nothing. A filter that anchors the end of the old name, or a tool that compares whole names, does have to follow the change.

A separate set of ID3v1 benchmark functions would have kept the old names exactly, but it would have duplicated five bodies that differ only in the tab. Those copies would soon drift apart, and the two tabs would no longer be measured the same way. One body with two arguments is the better trade for a slightly longer name.

The argument pairs are 1251 and 1200 on the ID3v2 tab, and 1251 alone on the ID3v1 tab. I leave out 1200 for ID3v1 because the record holds 8-bit text, so viewing it as UTF-16 would measure a case without a sensible meaning. 1251 is also the default view code page for ID3v1 in Workspace. The three pairs and the millisecond unit sit in one generic lambda, OnEitherTab, which every two-argument registration hands to Apply. This way the list cannot differ between benchmarks, and the lambda does not have to name the library's internal benchmark type.

The fields also depend on the tab. The ListedFolder constructor insists on 18 fields, but an ID3v1 record has a place only for title, artist, album, year, genre, track and comment. Asking it for a composer or a publisher would time something the panel probably never does. PanelFields therefore returns all 18 fields for TagGrid::ID3v2 and the first kMainTagCount, which is 7, for TagGrid::ID3v1. Taking the first seven is safe because the tag list begins with the main identifiers, and the count of 18 shows that no entry was dropped.

PanelFields returns a std::span over the existing vector, so nothing is copied, and it is called before the timed loop. For the ID3v2 cases the loop still visits the same 18 fields in the same order, so those figures stay comparable with earlier ones. In BM_FillFieldListsInCombos the combo boxes are created from the same span that the loop later indexes, so the two always have the same length. The ID3v1 track field offers no value list, so its combo box receives only the "<do not change>" entry, and I say so in the comment above ListEntries.

For the undo benchmarks I considered calling Undo and then Redo in each iteration. The reported time would then cover two user actions, and the goal of 150 ms for a single action could not be compared with it directly. Instead, UndoOrRedo performs one of them per iteration: Undo when CanUndo is true, otherwise Redo. With a single step in the history, the first iteration undoes it, the second redoes it, the third undoes it again, and each one exchanges all the rows of that step.

This depends on there being exactly one step before timing starts. An empty change set is dropped by the history, so a keystroke that leaves every stored title as it was would leave nothing to undo. A typed title ending in a blank could be such a case on the ID3v1 tab, since the record's texts are held without trailing blanks. TypeOneStep therefore types until CanUndo becomes true. The loop must end, because NextTitle changes the text with every call, and it stops at the first step, so a second one is never added.

The typed title grows to 39 characters, while an ID3v1 title has 30 bytes on disk. I leave the text as it is, because changing it would also change the existing ID3v2 cases, and according to the TID3v1Tag header the cut happens when the record is written. Nothing here is saved. If the setter did shorten titles after all, the last few keystrokes on the ID3v1 tab would be cheaper than the others, which is worth checking when the first figures are read.

The window variants need one more adjustment. BM_TitleKeystrokeInWindow builds its GridWindow with TagGrid::ID3v2 as the visible tab, and this must now be the tab under test, otherwise the repaint would show a grid that the typing did not touch. The new undo variant does the same, and it handles the pending events once before the loop, so the first layout and the paint caused by the setup are not counted in the first iteration.

All new cases change only the files of gTyped, so gListed keeps its promise that no benchmark changes its tags, and I widen the comment on gTyped to mention undo. There is no unit test to write for a benchmark program. What deserves checking is that the report lists three cases for each of the seven two-argument benchmarks, two with ID3v:2 and one with ID3v:1, and that the existing pair for BM_SelectAllShowFileInfo keeps its names.

@@ -1,11 +1,14 @@
 // What the window computes while the user works on 10,000 selected files; each must stay well under
-// the time a user notices:
-//   SelectAllFiles and ShowFileInfo, on either tab (goal under 100 ms);
-//   the values FillTagPanel shows for the default 18 fields (CommonFieldValue), on the ID3v2 tab;
-//   one keystroke in the title field applied to every selected file (EditField through the undo history), on
-//   the ID3v2 tab, alone and with both grids shown and repainted; FillFieldLists on the ID3v2 tab: the value
-//   list of every field, alone and put into combo boxes.
-// The last three under view code pages 1251 and 1200, goal under 150 ms each.
+// the time a user notices, on either tab:
+//   SelectAllFiles and ShowFileInfo (goal under 100 ms);
+//   the values FillTagPanel shows (CommonFieldValue): for the default 18 fields on the ID3v2 tab, for the
+//   seven main ones on the ID3v1 tab;
+//   one keystroke in the title field applied to every selected file (EditField through the undo history),
+//   alone and with both grids shown and repainted;
+//   one Undo or Redo of such typing, alone and with both grids shown and repainted;
+//   FillFieldLists: the value list of every field of the tab, alone and put into combo boxes.
+// All but the first under view code pages 1251 and 1200 on the ID3v2 tab, and under 1251 on the ID3v1 tab,
+// whose records hold 8-bit text; goal under 150 ms each.
 #include "BenchmarkMain.h"
 #include "GridWindow.h"
 #include "SampleFolder.h"
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +52,16 @@
             throw Error("The default panel has " + std::to_string(fields.size()) + " fields");
     }
 
+    // The fields the panel edits on the tab: an ID3v1 record has a place for the main ones only, which
+    // come first in the list.
+    std::span<const workspace::TagField> PanelFields(TagGrid tab) const
+    {
+        const std::span all(fields);
+        if (tab == TagGrid::ID3v1)
+            return all.first<workspace::kMainTagCount>();
+        return all;
+    }
+
     bench::SilentProgress progress;
     bench::NoPrompts prompts;
     workspace::Workspace workspace;
@@ -56,20 +70,39 @@
 
 // The benchmarks choose its tab, view code page and selection; none changes its tags.
 ListedFolder* gListed = nullptr;
-// The keystroke benchmarks type into these files.
+// The keystroke and undo benchmarks change the titles of these files.
 ListedFolder* gTyped = nullptr;
 
-void ShowTab(ListedFolder& listed, TagGrid tab, std::uint32_t codePage)
-{
+// The tab that the argument "ID3v" of a benchmark names.
+TagGrid TabOf(std::int64_t version)
+{
+    return version == 1 ? TagGrid::ID3v1 : TagGrid::ID3v2;
+}
+
+// The arguments of every benchmark that runs under a view code page: the code page, then the tab.
+constexpr auto OnEitherTab = [](auto* registered) {
+    registered->ArgNames({ "cp", "ID3v" })
+        ->Args({ 1251, 2 })
+        ->Args({ 1200, 2 })
+        ->Args({ 1251, 1 })
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Shows the tab under the code page, both as OnEitherTab's arguments name them, with every file
+// selected; returns the tab.
+TagGrid ShowTab(ListedFolder& listed, const benchmark::State& state)
+{
+    const TagGrid tab = TabOf(state.range(1));
     listed.workspace.SetActiveGrid(tab);
-    listed.workspace.SetViewCodePage(tab, codePage);
+    listed.workspace.SetViewCodePage(tab, static_cast<std::uint32_t>(state.range(0)));
     listed.workspace.SelectAllFiles();
+    return tab;
 }
 
 void BM_SelectAllShowFileInfo(benchmark::State& state)
 {
     workspace::Workspace& workspace = gListed->workspace;
-    workspace.SetActiveGrid(state.range(0) == 1 ? TagGrid::ID3v1 : TagGrid::ID3v2);
+    workspace.SetActiveGrid(TabOf(state.range(0)));
     for (auto _ : state) {
         workspace.SelectAllFiles();
         const workspace::FileInfoRows rows = workspace::ShowFileInfo(workspace);
@@ -80,13 +113,14 @@
 
 void BM_FillTagPanelValues(benchmark::State& state)
 {
-    ShowTab(*gListed, TagGrid::ID3v2, static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        for (const workspace::TagField& field : gListed->fields)
+    const TagGrid tab = ShowTab(*gListed, state);
+    const auto fields = gListed->PanelFields(tab);
+    for (auto _ : state) {
+        for (const workspace::TagField& field : fields)
             benchmark::DoNotOptimize(workspace::CommonFieldValue(gListed->workspace, field));
     }
 }
-BENCHMARK(BM_FillTagPanelValues)->ArgName("cp")->Arg(1251)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTagPanelValues)->Apply(OnEitherTab);
 
 // The title as it reads after the next keystroke: one character longer each time, then again.
 WideString NextTitle()
@@ -110,29 +144,70 @@
 
 void BM_TitleKeystroke(benchmark::State& state)
 {
-    ShowTab(*gTyped, TagGrid::ID3v2, static_cast<std::uint32_t>(state.range(0)));
+    ShowTab(*gTyped, state);
     const workspace::TagField& title = gTyped->fields.front();
     commands::History history(gTyped->workspace);
     for (auto _ : state)
         TypeTitle(history, title);
 }
-BENCHMARK(BM_TitleKeystroke)->ArgName("cp")->Arg(1251)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleKeystroke)->Apply(OnEitherTab);
 
 void BM_TitleKeystrokeInWindow(benchmark::State& state)
 {
-    ShowTab(*gTyped, TagGrid::ID3v2, static_cast<std::uint32_t>(state.range(0)));
+    const TagGrid tab = ShowTab(*gTyped, state);
     const workspace::TagField& title = gTyped->fields.front();
-    const bench::GridWindow window(gTyped->workspace, TagGrid::ID3v2);
+    const bench::GridWindow window(gTyped->workspace, tab);
     commands::History history(gTyped->workspace);
     for (auto _ : state) {
         TypeTitle(history, title);
         bench::RunPendingEvents();
     }
 }
-BENCHMARK(BM_TitleKeystrokeInWindow)->ArgName("cp")->Arg(1251)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleKeystrokeInWindow)->Apply(OnEitherTab);
+
+// Types until the history holds its first step: a keystroke that leaves every title as it was makes
+// none.
+void TypeOneStep(commands::History& history)
+{
+    while (!history.CanUndo())
+        TypeTitle(history, gTyped->fields.front());
+}
+
+// Undo and Redo by turns: with one step in the history, every call exchanges all the rows of it.
+void UndoOrRedo(commands::History& history)
+{
+    if (history.CanUndo())
+        history.Undo();
+    else
+        history.Redo();
+}
+
+void BM_TitleUndoRedo(benchmark::State& state)
+{
+    ShowTab(*gTyped, state);
+    commands::History history(gTyped->workspace);
+    TypeOneStep(history);
+    for (auto _ : state)
+        UndoOrRedo(history);
+}
+BENCHMARK(BM_TitleUndoRedo)->Apply(OnEitherTab);
+
+void BM_TitleUndoRedoInWindow(benchmark::State& state)
+{
+    const TagGrid tab = ShowTab(*gTyped, state);
+    const bench::GridWindow window(gTyped->workspace, tab);
+    commands::History history(gTyped->workspace);
+    TypeOneStep(history);
+    bench::RunPendingEvents();
+    for (auto _ : state) {
+        UndoOrRedo(history);
+        bench::RunPendingEvents();
+    }
+}
+BENCHMARK(BM_TitleUndoRedoInWindow)->Apply(OnEitherTab);
 
 // The entries of one field's drop-down list after "<do not change>": the genre table for the genre
-// field, the field's values in the listed files for every other.
+// field, the field's values in the listed files for every other (none for the track on the ID3v1 tab).
 std::vector<WideString> ListEntries(const workspace::TagField& field)
 {
     if (!field.IsGenre())
@@ -144,27 +219,29 @@
 
 void BM_FillFieldLists(benchmark::State& state)
 {
-    ShowTab(*gListed, TagGrid::ID3v2, static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        for (const workspace::TagField& field : gListed->fields)
+    const TagGrid tab = ShowTab(*gListed, state);
+    const auto fields = gListed->PanelFields(tab);
+    for (auto _ : state) {
+        for (const workspace::TagField& field : fields)
             benchmark::DoNotOptimize(ListEntries(field));
     }
 }
-BENCHMARK(BM_FillFieldLists)->ArgName("cp")->Arg(1251)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFieldLists)->Apply(OnEitherTab);
 
 // The lists as the window's combo boxes take them: replaced whole, the typed text kept.
 void BM_FillFieldListsInCombos(benchmark::State& state)
 {
-    ShowTab(*gListed, TagGrid::ID3v2, static_cast<std::uint32_t>(state.range(0)));
+    const TagGrid tab = ShowTab(*gListed, state);
+    const auto fields = gListed->PanelFields(tab);
     std::vector<std::unique_ptr<QComboBox>> combos;
-    for (const workspace::TagField& field : gListed->fields) {
+    for (const workspace::TagField& field : fields) {
         combos.push_back(std::make_unique<QComboBox>());
         combos.back()->setEditable(!field.IsGenre());
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < combos.size(); ++i) {
             QStringList entries { gui::ToQString(WideString(workspace::kDoNotChange)) };
-            for (const WideString& value : ListEntries(gListed->fields[i]))
+            for (const WideString& value : ListEntries(fields[i]))
                 entries.append(gui::ToQString(value));
             QComboBox& combo = *combos[i];
             const QString text = combo.currentText();
@@ -175,7 +252,7 @@
         }
     }
 }
-BENCHMARK(BM_FillFieldListsInCombos)->ArgName("cp")->Arg(1251)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFieldListsInCombos)->Apply(OnEitherTab);
 
 } // namespace
 
